The tests of the square's point screen never set the "Salti esatti (più veloce)" check box, so a press of "Calcola!" is tested only in the state in which the box opens. Please cover both states. The caption should be checked. The estimate should agree with the discrete harmonic value, and border starts and the largest N should show their known results, with the box checked and with it cleared. A test should also show that the box really reaches the walks, because a box that is ignored would otherwise go unnoticed.

The screen has a check box, "Salti esatti (più veloce)", whose object name is `Check1`. It selects between two ways of walking: node by node on the lattice, or in jumps across the empty squares of the grid. Both walks have the same end-node law, so a person can use either and expect an equally good estimate. The slots I am about to touch type into fields, choose a datum and press `Command1`, but they leave the box as it opens. Half of what the screen offers is therefore untested here.

The gap matters because the two walks are different code. A mistake in the jump walk, or in the way the screen passes the choice on, could give a wrong number with no message at all. The slot `estimateAgreesWithTheDiscreteHarmonicValue` is exactly the check that would catch a wrong law, yet it runs once, with whatever state the constructor leaves. If that default ever changed, the slot would silently start covering the other walk and stop covering the first.

I want the tests to set the box explicitly, in the same way that they set the datum. A small static helper next to `fillValidFields` does it through `child<QCheckBox>` and `setChecked`. A simulated mouse click would toggle the box, so each slot would need to know the state it starts from. It would also depend on where the click lands inside the widget. `setChecked` says which state is wanted, and `chooseDatum` already works in this spirit by calling `setCurrentIndex`. No new include is needed, because `computing_screen.hpp` brings in `QCheckBox`.

For the estimate I turn the slot into a data-driven one with a `bool` column named `fast` and two rows, "node by node" and "jumps". The slot has several checks that are worth seeing separately for each walk, and a row name in the failure output tells which walk is wrong. The expected value, 0.2134234660 at (2, 2), is the same for both rows, because it belongs to the grid and not to the way of walking. The band of 5 standard errors stays as it is, since each row reads its own standard error from the tooltip.

That slot alone does not prove that the box does anything. If the screen ignored `Check1`, both rows would run the same walk and both would pass. The coverage would look complete while one walk was never run. So I need one more check, which compares the two states with each other.

The new slot builds a fresh context and screen for each run, always with seed 2718 and N = 30000, and returns the text of `Text5`. It does this twice with the box cleared and twice with it checked. Runs in the same state must agree to the last digit shown, because a seeded estimate does not depend on which thread runs which chunk. The two states must differ, because the walks use their draws differently.

The inequality needs some care, since two random estimates could in principle coincide. With 30000 walks and three different non-zero sine values on the bottom side, an exact coincidence in the displayed digits is extremely unlikely. The fixed seed also means that the outcome does not vary from run to run. The repeated runs matter as well: without them, a difference between the states could come from an unseeded source instead of from the box. I also require both texts to be non-empty, so that a run that fails and leaves `Text5` empty cannot count as a difference.

The border slot takes a loop over both states instead of a second column. It already has five rows that describe start nodes, and doubling them would bury that table. A start on the border ends either walk before its first draw, so the expected text is the same. For the row "bottom row, sine", the present lines press once and compare `Text5` with "0.999999682931835". The new lines press once with the box cleared and once with it checked, and they expect that same text both times.

A loop on one screen brings a trap. The first round leaves the expected text in `Text5`, so a second press that wrote nothing would still pass. I clear the field with `clear()` before each press, so that every comparison reads what that press wrote. Clearing the widget directly is also independent of whether the result field accepts typing. The row "interior, nothing" benefits in the same way: its "0" has to be written again in the second round before the comparison can succeed.

The largest N gets the same loop and the same clearing. With the start (1, 0) and N = 32767, the present lines check that no message appears and that the first 12 characters are "0.7068251811". The new lines check this in both states. The count is the largest 16-bit value, so it is a sensible place to confirm that the screen handles the full number of walks with jumps too. The comparison stays at 12 characters, as today.

The caption check goes beside the one for `Command2` in the layout slot. It ties the name `Check1` to the text that a person reads, which the rest of the change relies on. If the box were renamed or its meaning moved to another control, this check would point to the reason before the statistical ones became confusing. I do not assert which state the box opens in, because that is a choice of the screen that these tests do not need.

Two comments need to follow the code. The one in the estimate slot should say that the value holds for both ways of walking, and the one above the border rows should say that the result does not depend on the box either. The existing checks all remain, with the same expected values and the same tolerance. The cost is a few more runs of 30000 walks on a grid of 4 steps, where walks are short, so the test program should stay quick.

@@ -26,6 +26,12 @@
                 {{"Text1", "1"}, {"Text2", "2"}, {"Text3", "2"}, {"Text4", "100"}, {"Text6", "4"}});
         // Index 1 of Combo1 is "Seno", as layoutAndCaptions checks.
         chooseDatum(screen, 1);
+    }
+
+    // Sets Check1, the box "Salti esatti (più veloce)": checked, the walks jump across the empty
+    // squares of the grid; cleared, they go node by node.
+    static void setFastWalks(const QWidget& screen, bool fast) {
+        child<QCheckBox>(screen, "Check1")->setChecked(fast);
     }
 
 private slots:
@@ -52,6 +58,8 @@
         QCOMPARE(child<QLabel>(screen, "Label4")->text(),
                  QStringLiteral("Ordinata partenza (nel sistema discretizzato)"));
         QCOMPARE(child<QPushButton>(screen, "Command2")->text(), QStringLiteral("Torna al menù"));
+        QCOMPARE(child<QCheckBox>(screen, "Check1")->text(),
+                 QStringLiteral("Salti esatti (più veloce)"));
         // A caption cut by its box shows whole as the tooltip; one that fits has none.
         QCOMPARE(child<QLabel>(screen, "Label3")->toolTip(),
                  QStringLiteral("Ascissa partenza (nel sistema discretizzato)"));
@@ -99,11 +107,19 @@
         QCOMPARE(screen.focusWidget(), child<QWidget>(screen, "Command1"));
     }
 
+    void estimateAgreesWithTheDiscreteHarmonicValue_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("node by node") << false;
+        QTest::newRow("jumps") << true;
+    }
     void estimateAgreesWithTheDiscreteHarmonicValue() {
         // The discrete harmonic value at (2, 2) of the 4 x 4 square with the sine border is
-        // 0.2134234660; the seeded estimate with N = 30000 lies within 5 standard errors.
+        // 0.2134234660; the seeded estimate with N = 30000 lies within 5 standard errors. The
+        // value belongs to the grid, so it is the same for both ways of walking.
+        QFETCH(bool, fast);
         TestContext t(2718);
         Form2 screen(t.context);
+        setFastWalks(screen, fast);
         fillValidFields(screen);
         // Raises N from 100 to 30000 so that the standard error is small enough for a tight check.
         type(screen, "Text4", "30000");
@@ -125,8 +141,33 @@
         QCOMPARE(background(screen), normalColour());
     }
 
+    // With one seed, the estimate repeats to the last digit while Check1 stays as it is and
+    // changes with it. A screen that ignored the box would pass the slot above in both rows, but
+    // not this one.
+    void theFastWalksBoxChoosesTheWalk() {
+        // Every run has its own context, so each starts from the same state of the source.
+        const auto shownWith = [](bool fast) {
+            TestContext t(2718);
+            Form2 screen(t.context);
+            fillValidFields(screen);
+            type(screen, "Text4", "30000");
+            setFastWalks(screen, fast);
+            press(screen, "Command1");
+            return text(screen, "Text5");
+        };
+        const QString steps = shownWith(false);
+        const QString jumps = shownWith(true);
+        // A failed run would leave Text5 empty, which must not count as a difference.
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(!jumps.isEmpty());
+        QCOMPARE(shownWith(false), steps);
+        QCOMPARE(shownWith(true), jumps);
+        QVERIFY2(steps != jumps, qPrintable(steps));
+    }
+
     // Starts on the border end every walk at once, so Text5 holds the border value exactly,
-    // whatever N is. With side 1 and 4 steps, the bottom-row start x0 = 2 gives sin(2 * 1 / 4 *
+    // whatever N is and whether Check1 is checked or not.
+    // With side 1 and 4 steps, the bottom-row start x0 = 2 gives sin(2 * 1 / 4 *
     // 3.14) = sin(1.57) = 0.999999682931835. The top, right and left sides hold 0 for the sine,
     // and "Nullo" (index 0) is 0 everywhere, even from an interior start.
     void borderStartsShowTheirBorderValue_data() {
@@ -156,11 +197,16 @@
         // N = 250 keeps each run short, since every walk from these starts ends on a known value.
         typeAll(screen, {{"Text2", x0}, {"Text3", y0}, {"Text4", "250"}});
         chooseDatum(screen, datum);
-        press(screen, "Command1");
-        QVERIFY(t.messages.messages.empty());
-        // The result is compared as text, so the formatting of the number matters too, for example
-        // "0" rather than "0.0".
-        QCOMPARE(text(screen, "Text5"), shown);
+        for (const bool fast : {false, true}) {
+            setFastWalks(screen, fast);
+            // Emptied first, so the result of the round before cannot pass for this one's.
+            child<QLineEdit>(screen, "Text5")->clear();
+            press(screen, "Command1");
+            QVERIFY(t.messages.messages.empty());
+            // The result is compared as text, so the formatting of the number matters too, for
+            // example "0" rather than "0.0".
+            QCOMPARE(text(screen, "Text5"), shown);
+        }
     }
 
     void missingDatumKeepsTheResultAndEndsInTheNormalColour() {
@@ -325,9 +371,14 @@
         Form2 screen(t.context);
         fillValidFields(screen);
         typeAll(screen, {{"Text2", "1"}, {"Text3", "0"}, {"Text4", "32767"}});
-        press(screen, "Command1");
-        QVERIFY(t.messages.messages.empty());
-        QCOMPARE(text(screen, "Text5").left(12), QStringLiteral("0.7068251811"));
+        for (const bool fast : {false, true}) {
+            setFastWalks(screen, fast);
+            // Emptied first, so that each round has to write its own result.
+            child<QLineEdit>(screen, "Text5")->clear();
+            press(screen, "Command1");
+            QVERIFY(t.messages.messages.empty());
+            QCOMPARE(text(screen, "Text5").left(12), QStringLiteral("0.7068251811"));
+        }
     }
 };
 
